The putt-read benchmark measures one length only, 15 ft. The read runs on the main thread once per putt, at whatever distance the ball lies, so a single length does not tell us how its cost grows or whether a long putt takes a larger share of a frame. Please have the benchmark also report short and long putts (5, 30 and 40 ft), with the same counters for each. The 15 ft benchmark must keep its name and its putts. If a length finds no start on a green, that run should report an error instead of measuring.

The benchmark times `solve_putt_line` against one roll of the same putt, and the header says why that matters: the read runs once per putt on the main thread, for the automatic player and the putt preview. The length, however, is fixed in the body by `const double d = 15.0 * 0.3048;`. Every counter therefore describes a 4.572 m putt, and `frame_share` says nothing about a ball left on the far side of a green.

Length should matter to this cost. `ballflight/putt_line.hpp` describes the read as turning the line until the ball crosses the hole's distance close enough to it, with the pace solved on each line by rolling on the terrain. A longer putt is rolled for longer, so each trial roll probably costs more, and the number of trials may change as well. `ratio` is useful here: if it stays level while `read_ms` rises, the extra cost comes from longer rolls, and if it rises too, the search itself is working harder.

The simplest approach is to give the existing body a `feet` parameter and call it from two thin benchmark functions. The body becomes `read_putts(state, feet)`, `BM_ReadFifteenFootPutt` passes 15.0, and a new `BM_ReadPutt` passes `state.range(0)`. The measuring code is not duplicated, so the lengths are compared by exactly the same method.

I could instead put an `Arg` on `BM_ReadFifteenFootPutt` itself, but Google Benchmark adds the argument to the reported name. Any saved result that uses the present name would then stop matching, and a function named for fifteen feet would be measuring forty. Looping over several lengths inside one run is no better, because the counters are averaged over the run and would blend the lengths that I want to tell apart. With separate registrations, each length gets its own row, and `ArgName("feet")` makes the unit plain in that row.

For the existing benchmark, `feet * 0.3048` with 15.0 gives the same 4.572 m as today, and its registration keeps its name, its millisecond unit and its 96 iterations. With an argument of 5 the distance becomes 1.524 m, with 30 it is 9.144 m, and with 40 it is 12.192 m. I choose these because they bracket the reference from a short putt to a long one. I stop at 40 ft because a much longer distance would probably leave few starts on an ordinary green.

That last point exposes an edge case that a variable length makes more likely. The loop picks its putt with `putts[i++ % putts.size()]`, and if no start is found, `putts.size()` is 0 and the remainder is undefined behaviour, most likely a crash. Suppose 40 ft around every pin lands off the green: the present loop, given that distance, would divide by zero on its first iteration. With a check ahead of the loop, the run calls `state.SkipWithError("no start on a green at this length")` and returns. This is also how the function already handles a course that does not load, so a failure at one length does not stop the others from running.

A long distance can also shrink the sample without emptying it, since starts that fall off the green are left out. The `putts` counter already records how many putts were collected, so a reader can see when a row rests on few of them. The header does not explain that counter today, so I describe it there along with the two benchmarks. The rows do not cover identical sets of putts, and differences between them should be read with that in mind.

Each registered length loads the course and builds its own `CourseTerrain`, which repeats some set-up. That work happens before the iteration loop, so it does not enter the timing counters, which come from the `steady_clock` readings inside the loop. Sharing a loaded course between runs would save some waiting, but it would add static state for no gain in the measurement, so I leave it alone.

There is no pass or fail threshold to assert here, so the check is to run the program. `BM_ReadFifteenFootPutt` should appear under its present name with the same `putts` value as before, and three `BM_ReadPutt` rows should follow it, marked with 5, 30 and 40 feet. It is also worth trying an absurd length once, such as 1000 ft, to confirm that the run reports the error and does not crash.

@@ -1,10 +1,13 @@
-// Reading a 15 ft putt on the demo course's greens (pace for the slope,
-// line for the break, by rolling the ball over the course) against playing
-// that putt once (one roll over the course with the cup), the two timed in
-// turn in one run. Counters: `read_ms` per putt, `ratio` read / one roll
-// (how many putts' worth of rolling a read costs), and `frame_share`, the
-// read against one 60 Hz frame (16.7 ms): the read runs once per putt on
-// the main thread, for the automatic player and the putt preview.
+// Reading a putt on the demo course's greens (pace for the slope, line for
+// the break, by rolling the ball over the course) against playing that putt
+// once (one roll over the course with the cup), the two timed in turn in one
+// run. BM_ReadFifteenFootPutt takes the 15 ft putt, BM_ReadPutt shorter and
+// longer ones, its argument the length in feet. Counters, for each length:
+// `read_ms` per putt, `ratio` read / one roll (how many putts' worth of
+// rolling a read costs), `frame_share`, the read against one 60 Hz frame
+// (16.7 ms), and `putts`, how many different putts of that length the greens
+// give. The read runs once per putt on the main thread, for the automatic
+// player and the putt preview.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,9 @@
   ballflight::CupTarget hole;
 };
 
-void BM_ReadFifteenFootPutt(benchmark::State& state) {
+// Times the putts of `feet` feet towards every pin, from eight directions
+// around it; the starts that are not on a green are left out.
+void read_putts(benchmark::State& state, double feet) {
   auto course = quorvane::course::load_course(std::filesystem::path(QUORVANE_SOURCE_DIR) / "assets" / "courses" /
                                               "trois-chenes");
   if (!course) {
@@ -35,7 +40,7 @@
   const quorvane::Course& c = *course;
   const quorvane::CourseTerrain terrain(c);
   const ballflight::Environment air = ballflight::make_environment(106.0, 15.0, 0.5);
-  const double d = 15.0 * 0.3048;
+  const double d = feet * 0.3048;
   std::vector<Putt> putts;
   for (const auto& hole : c.package.holes) {
     for (const auto& pin : hole.pins) {
@@ -51,6 +56,10 @@
   }
   using clock = std::chrono::steady_clock;
   std::chrono::duration<double, std::milli> read{0}, played{0};
+  if (putts.empty()) {
+    state.SkipWithError("no start on a green at this length");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Putt& p = putts[i++ % putts.size()];
@@ -69,7 +78,20 @@
   state.counters["putts"] = static_cast<double>(putts.size());
 }
 
+// The reference length.
+void BM_ReadFifteenFootPutt(benchmark::State& state) { read_putts(state, 15.0); }
+
+// The length in feet is the benchmark's argument.
+void BM_ReadPutt(benchmark::State& state) { read_putts(state, static_cast<double>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadFifteenFootPutt)->Unit(benchmark::kMillisecond)->Iterations(96);
+BENCHMARK(BM_ReadPutt)
+    ->ArgName("feet")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(96);
 BENCHMARK_MAIN();
